Two tests here replace the process-wide engine export table with one that lives on the test's own stack. If the connection made in between raises, or if a table with an empty slot is wrongly accepted, the test ends with the process still bound to that dead table. Later tests in the same program then read freed stack memory, so one clear failure turns into unrelated ones. Whichever way these two tests end, the earlier binding should be back in force afterwards. A test should prove this for a body that leaves by an exception.

The binding chosen by `SVBindExportTable` belongs to the whole process, while both tests that change it pass the address of a local `sv_export_table`. `ConnectionsUseTheTableBoundWhenTheyWereMade` binds its table, makes `bound`, and then calls `SVBindExportTable(before)` as an ordinary statement. The `TSVEngine` constructor raises `ESandrovelError` when the engine refuses the connection. In that case the restoring statement never runs, the stack frame goes, and the process keeps a pointer to it. By default gtest reports the exception and goes on with the next tests, and any of them that connects under that binding does so through that dead table.

`TableWithAnEmptySlotIsRefusedAndTheBindingKept` has the same hole on a different path. It relies on `SVBindExportTable(&table)` throwing, and it has no restoring call at all. If the refusal ever breaks, `EXPECT_THROW` records a failure without ending the test, the `Table()` comparison records a second one, and the function returns with a table bound whose `DLL_First` slot is null. So the very regression this test guards against would also damage every later test that makes a connection under that binding.

The cure is a small scope object, `BindingKeeper`, which notes `SVBinding().Table()` when it is constructed and binds that table again in its destructor. I considered having it do the binding itself and store the value that `SVBindExportTable` returns, which is what the first test does by hand. That would miss one case: if the function stored the bad table first and threw afterwards, the guard's constructor would not complete and its destructor would never run. Reading the current table before any change covers the throwing call as well. The destructor can hand the noted pointer back safely, because a table that is already bound has passed the check for empty slots.

The position of the guard matters. I declare it after the local table, so it is destroyed first and the process stops pointing at the table while the table still exists. In the first test, `bound` and `own` are declared after the guard and disconnect before it acts. That is harmless, because a connection keeps the table it was made with. I also keep the explicit `SVBindExportTable(before)` there: `own` has to be made under the restored table in the middle of the test, and that call is what exercises the returned value. A comparison with `sv_exports()` right after it makes a wrong restoration fail at its source instead of only through `own`.

Take a refused connection in the first test. Today the exception leaves between the two binding calls, and `SVBinding().Table()` stays equal to the address of the dead local. With the guard, unwinding rebinds the table noted at the start, which is `sv_exports()`. Now take a table with an empty `DLL_First` slot that is wrongly accepted. Today it stays bound after the test, whereas with the guard the two expectations still fail but the next test starts from the library's table. In the passing case the guard merely binds the same table once more.

Neither failure can be provoked from outside while the program behaves, so the guard needs a test of its own. That test binds a table whose `DLL_TotalRecords` slot holds `FortyTwo`, checks that the table really is bound, and leaves by throwing `std::runtime_error`. Afterwards the binding must be `sv_exports()` again, and a new connection must raise "Table is not open" from `DLL_TotalRecords` instead of returning 42. The check inside the body matters, because without it a call that returned without binding the table would go unnoticed and the test would prove nothing.

The new test throws `std::runtime_error` itself, so I include `<stdexcept>` directly. The guard stays local to these tests. The dataset fixture also holds a `before_` pointer and has a `TearDown`, so it probably restores its own binding already, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // becomes ESandrovelError with the text the engine kept for that very failure, or the
 // fixed text when the failure kept none, never with a text left from an earlier one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DatasetTestSupport.h"
 #include "component/SVImport.h"
@@ -35,14 +37,30 @@
   EXPECT_EQ(KeptText(h), "");
 }
 
+// Puts the process's binding back to the table in force when the keeper was made, however
+// the scope is left. Declare it after the local table a test binds, so that the table is
+// unbound before it goes.
+class BindingKeeper {
+ public:
+  BindingKeeper() : before_(SVBinding().Table()) {}
+  ~BindingKeeper() { SVBindExportTable(before_); }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  const sv_export_table* before_;
+};
+
 std::int32_t FortyTwo(std::int32_t) { return 42; }
 
 TEST(SVImportTest, ConnectionsUseTheTableBoundWhenTheyWereMade) {
   sv_export_table table = *sv_exports();
   table.slot[SV_ORD_DLL_TotalRecords] = reinterpret_cast<void (*)(void)>(&FortyTwo);
+  const BindingKeeper keeper;  // for a connection that raises before the table is restored
   const sv_export_table* before = SVBindExportTable(&table);
   TSVEngine bound(1);
   SVBindExportTable(before);
+  EXPECT_EQ(SVBinding().Table(), sv_exports());
   TSVEngine own(1);
   EXPECT_EQ(bound.DLL_TotalRecords(bound.Handle()), 42);
   EXPECT_EQ(MessageOf<ESandrovelError>([&] { own.DLL_TotalRecords(own.Handle()); }),
@@ -52,8 +70,25 @@
 TEST(SVImportTest, TableWithAnEmptySlotIsRefusedAndTheBindingKept) {
   sv_export_table table = *sv_exports();
   table.slot[SV_ORD_DLL_First] = nullptr;
+  const BindingKeeper keeper;  // for a table that is bound although it should be refused
   EXPECT_THROW(SVBindExportTable(&table), std::runtime_error);
   EXPECT_EQ(SVBinding().Table(), sv_exports());
+}
+
+TEST(SVImportTest, BindingIsPutBackWhenTheBodyLeavesByAnException) {
+  sv_export_table table = *sv_exports();
+  table.slot[SV_ORD_DLL_TotalRecords] = reinterpret_cast<void (*)(void)>(&FortyTwo);
+  const auto leaveEarly = [&table] {
+    const BindingKeeper keeper;
+    SVBindExportTable(&table);
+    EXPECT_EQ(SVBinding().Table(), &table);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(SVBinding().Table(), sv_exports());
+  TSVEngine own(1);
+  EXPECT_EQ(MessageOf<ESandrovelError>([&] { own.DLL_TotalRecords(own.Handle()); }),
+            "Table is not open");
 }
 
 TEST(SVImportTest, ShortTextConversionsKeepEveryByte) {
